RunProgram can report a clean run for a program that never ran. When fork fails, or waiting for the child fails or is interrupted by a signal, the result carries exit status 0, so a test that expects success passes without testing anything. When a temporary output file cannot be created, or a stream cannot be redirected, the program still runs and its output is lost. Such cases must not look like success: a failure to create the files, fork or wait must fail the test with the system's reason and leave status at -1, an interrupted wait must continue, and a child without its redirections must exit with 127.

RunProgram creates two temporary files, forks, points the child's streams at those files and at /dev/null, executes the program, waits, and turns the wait status into result.status. None of the system calls on that path is checked. The serious consequence is in the wait: status starts at 0, and whatever waitpid returns, the next statement decodes status as if the child had filled it in. A zero status satisfies WIFEXITED and gives WEXITSTATUS 0, which is exactly what a successful program reports.

Take a fork that fails because the process limit is reached. child is -1, so the child branch is skipped, and waitpid(-1, &status, 0) asks for any child of the test process. If there is none, it returns -1 with ECHILD and status stays 0. The caller gets status 0 and two empty strings, so a test that expects a quiet, successful run passes although nothing was started. With the new code, the same fork failure records a test failure that contains args[0] and the text for errno, and returns a result whose status is still -1.

The -1 passed to waitpid has a second effect. If the test process does have another child, the call can reap that one and report its status as the result of this program. Some of the renderer's tests probably fork children themselves, since ExecProgram exists as a separate helper for a forked child. Returning before the wait when child is negative rules this out.

An interrupted wait gives the same false result by another route. If a handler without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR and status is still 0. For a program that would later exit with 3, the present code reports 0 and reads the output files while the program may still be writing them. The new wait repeats while errno is EINTR, so the caller gets 3 and the output is read after the child has ended. Any other waitpid error is final: it becomes a test failure, and status keeps its -1.

The file side is quieter but also misleading. If mkstemp fails, the descriptor is -1, dup2 in the child fails, and the program writes to the test's own output stream. Reading the missing file back gives an empty string, so a check that standard error is empty passes whatever the program prints there. I want to stop before the fork in that case, because a run whose output cannot be captured is of no use to a caller that receives a ProcessResult.

Stopping early raises the question of cleanup. One file may exist when the other could not be created, and a failed fork leaves both behind. Repeating close and unlink on each return path is easy to get wrong, so I put the descriptor and the path into a small scoped type, OutputFile, whose destructor closes and unlinks only if the file was created. The header already has TempFolder with the same ownership idea, but its constructor aborts the whole test run on failure, which is too harsh here when the single test can fail with a reason. The constructor of OutputFile reports the mkstemp error itself, while errno still belongs to that call.

For reporting I use ADD_FAILURE together with the -1 that ProcessResult already has as its default status. The status alone is not enough: a test that expects an invalid input to be rejected may only check that the status is not 0, and -1 would satisfy that. Throwing would also fail the test, but the helpers declared beside this one report through the test framework, and a non-fatal failure lets the caller continue to its own checks.

The child cannot report through the framework, because a failure recorded there exists only in the child's copy of the process. If a dup2 fails, it therefore leaves with _exit(127), the status that ExecProgram is documented to give when it cannot start the program. This covers /dev/null as well: a failed open gives -1, and dup2 rejects that descriptor. At present the program would keep the test's standard input in that case and could block on it, which is what the redirection is meant to prevent.

The destructors need care around fork, since the child has copies of both OutputFile objects. They do not run there: the child leaves either through _exit or through ExecProgram, which is declared noreturn. In the parent the files now stay open while ReadWholeFile reads them, which is harmless because the child writes through the descriptors without any buffering in the parent. After a wait that fails, I still read both files, since partial output may help to explain the failure.

An ordinary run gives the same result as before: a program that exits with 2 reports 2, and one killed by SIGKILL reports 137. A test can pin down the interrupted wait with a short interval timer, a handler installed without SA_RESTART and a program that sleeps briefly before exiting with a nonzero status. The fork failure could be provoked by lowering the process limit, but that depends on the user and on what else is running, so I would not make a regular test of it.

@@ -2,7 +2,9 @@
 #include "test_audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -154,34 +156,72 @@
     _exit(127);
 }
 
+namespace {
+
+// A temp file that takes one output stream of a child; closed and removed at the end of the scope.
+// If it cannot be created, the test fails and fd is negative.
+struct OutputFile {
+    std::string path;
+    int fd;
+    explicit OutputFile(const char* pattern) : path(pattern), fd(mkstemp(path.data()))
+    {
+        if (fd < 0)
+            ADD_FAILURE() << "mkstemp " << path << ": " << std::strerror(errno);
+    }
+    ~OutputFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(path.c_str());
+    }
+};
+
+// Waits until the child has ended, also across signals that interrupt the wait. Returns false,
+// with errno set, if its status cannot be had.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env)
 {
     ProcessResult result;
     // The child's output goes to temp files, which are read back once it exits.
-    char out_name[] = "/tmp/render-test-out-XXXXXX";
-    char err_name[] = "/tmp/render-test-err-XXXXXX";
-    const int out = mkstemp(out_name);
-    const int err = mkstemp(err_name);
+    const OutputFile out("/tmp/render-test-out-XXXXXX");
+    const OutputFile err("/tmp/render-test-err-XXXXXX");
+    if (out.fd < 0 || err.fd < 0)
+        return result;
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork for " << args[0] << ": " << std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // Without its redirections the program is not run; 127 is also the status of a failed exec.
+        if (dup2(out.fd, STDOUT_FILENO) < 0 || dup2(err.fd, STDERR_FILENO) < 0)
+            _exit(127);
         // Standard input is /dev/null so the child cannot block waiting for input.
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        if (dup2(null, STDIN_FILENO) < 0)
+            _exit(127);
         ExecProgram(args, env);
     }
     int status = 0;
-    waitpid(child, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    close(out);
-    close(err);
-    result.out = ReadWholeFile(out_name);
-    result.err = ReadWholeFile(err_name);
-    unlink(out_name);
-    unlink(err_name);
+    if (WaitForEnd(child, status))
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "waitpid for " << args[0] << ": " << std::strerror(errno);
+    result.out = ReadWholeFile(out.path);
+    result.err = ReadWholeFile(err.path);
     return result;
 }
 
